The content-layer test fixture handles its own failures badly. If the device cannot be created or validated, `TearDown` still flushes the device and tears down frames that `SetUp` never reached. `Alpha` and `Visible` index straight into a layer that may hold no model, and a painted frame can be given a layer number no frame has. A test author then gets a crash or silence instead of an explanation. We want an incomplete `SetUp` to clean up only what it made, and these bad layer requests to fail the test with a message naming the frame and layer. Correct tests must behave as before.

The fixture works as long as everything goes right, and it is unhelpful once something goes wrong. `SetUp` has two fatal checks, one on `m_device` and one on `GrDeviceValidate`, and both return before the material and the root frame exist. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` assumes that every step succeeded.

If `GrDeviceCreate` returns null, `TearDown` calls `GrDeviceFlush` with a null handle, which by the device interface means the current device and not "no device". It then runs the base class teardown for a root frame that was never made, closes a null `m_material` and releases a null `m_device`. Any of these calls can probably hit an assertion. The useful message, that the device could not be created, is then followed or buried by an unrelated crash.

The cleanup therefore has to follow the stages of `SetUp`. I use `m_material` as the marker for the frame stage, because the material is built after the device checks and just before the base class `SetUp`. When it is set, I flush, tear down the frames and close the material in today's order. The device is released when `m_device` is set, and the interface choice is reset in every case. An extra boolean member would say the same thing, but it would have to be declared in the header, and the two handles already hold the information.

For that marker to be reliable, a null material must not get past `SetUp`. Otherwise the base class would be set up and never torn down. I assert on `m_material` right after it is built, which closes that hole. I also return after the base class `SetUp` if it has recorded a fatal failure, because a failed assertion there only leaves the base function, and the code below would go on to label the root and call `Update`. In that case `m_material` is set, so the base class teardown still runs, just as GoogleTest would run it for a plain frame test.

The second weakness is in `Alpha` and `Visible`. Both take element 0 of the layer's array without asking whether there is one, and a comment in `Alpha` even says so. `LayerCount`, right beside them, already has the correct rule: a layer at or above `content.layerCount` counts as empty. Take a frame whose only model is in layer 0, so that `layerCount` is 1. `LayerCount(a, 4)` gives 0, while `Alpha(a, 4)` reads the first element of an empty array. For layer 12 it is worse, since a frame has only ten layer arrays and the index runs past them.

I want both readers to go through one function that fetches the first model or records a failure, and I want that function to count models by the same rule as `LayerCount`. If the rule moves into a small helper in an unnamed namespace, the three readers cannot drift apart. For the example above, if the frame's id is 7, the message reads that frame 7 has no model in layer 4 to read the alpha from, and that the filled layers are 0:1. The list of filled layers matters because the usual mistakes are a wrong layer number and a missing `Update`: the first shows another layer filled, the second probably shows "none".

The readers return a value, so an `ASSERT_` macro cannot be used in them, and throwing would be foreign to this code. `ADD_FAILURE` fits, with 0 or `false` returned afterwards. Those values could match what a test expects, for instance an `EXPECT_FALSE` on `Visible`, but the recorded failure still fails the test, so a missing model cannot pass as a hidden one. The message uses the numeric id and not the label, because both readers are static and the labels are kept per fixture object. Making them non-static would mean changing the header for a small gain.

The third weakness is in the paint handler. It shifts `1u` by whatever layer number the map holds. With layer 10 the result depends on whether the invalid mask happens to have that bit: the layer is either skipped silently or passed to `FrContentAddModels`, which has no such layer. From 32 upwards the shift itself is undefined. Now a number at or above `FRAME_CONTENT_LAYERS` records a failure with the frame's label and is skipped, so a frame with layers 0 and 10 still fills layer 0.

I considered checking the numbers in `MakePainted` instead. That would point closer to the faulty call, but the map is deliberately read at paint time and a test may change an entry later, so only the handler covers both routes. The cost is that a bad number is reported once per paint, and not at all for a frame that does not paint. I accept that. I do not treat a layer listed twice as an error, because asking for two models in one layer is a sensible request.

For valid use nothing should change. A frame with layers 0 and 4 still gets one model in each, `Alpha` still takes the top byte of the colour, so 0xFF808080 still gives 255, and the order of cleanup after a complete `SetUp` is the same. The existing cache and content tests, which read layers they have painted, cover that path.

What deserves pinning down is the failing side. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check the message for an empty layer and for a layer number of 10. Its statement can refer to local variables, so the frame id would not have to be static. The partial cleanup is harder to test, since it needs a driver that refuses the device, and I leave that to reading the code.

@@ -3,11 +3,48 @@
  * add frames that fill chosen content layers. MakePainted records a frame's layers in a map, and
  * the paint handler installed by SetUp reads that map when Update makes frames repaint. The
  * remaining methods read the results back from the frames' content layers and the render cache.
+ * Painting a layer that no frame has, or reading a model that is not there, fails the test with a
+ * message instead of touching memory outside the layers.
  */
 #include "engine/frame/frcontent_testutil.h"
 
 #include "engine/frame/frmodel.h"
 #include "engine/gr/grbuild.h"
+
+namespace {
+
+// The number of models in a layer. A layer past the frame's layer array counts as empty.
+unsigned CountModels(const FrContent& content, uint32_t layer) {
+  return layer < content.layerCount ? content.layers[layer].Count() : 0;
+}
+
+// The filled layers with their model counts: one model each in layers 0 and 4 gives "0:1 4:1", a
+// frame without models "none".
+std::string DescribeLayers(const FrContent& content) {
+  std::string out;
+  for (uint32_t layer = 0; layer < content.layerCount; ++layer) {
+    const unsigned count = CountModels(content, layer);
+    if (!count) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(layer) + ":" + std::to_string(count);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The first model of the layer. Without one the test fails, naming the property that was to be
+// read, and the result is null.
+HGrModel FirstModel(FrameId id, uint32_t layer, const char* property) {
+  FrContent& content = FrameLookup(id)->content;
+  if (!CountModels(content, layer)) {
+    ADD_FAILURE() << "frame " << id << " has no model in layer " << layer << " to read the "
+                  << property << " from; filled layers: " << DescribeLayers(content);
+    return nullptr;
+  }
+  return content.layers[layer][0];
+}
+
+}  // namespace
 
 void ContentFixture::SetUp() {
   GrDeviceResetInterfaceForTest();
@@ -16,8 +53,11 @@
   ASSERT_TRUE(GrDeviceValidate(m_device));
   const uint32_t color = 0xFF808080;
   m_material = GrBuildSolidMaterial(&color);
+  // TearDown takes a material as the sign that the frames were set up too.
+  ASSERT_TRUE(m_material);
   FrameSetScreenSize(1024, 768);
   FrameFixture::SetUp();
+  if (HasFatalFailure()) return;
   // The map is read at paint time, so changing a frame's entry affects its next paint. Only
   // invalid layers are refilled: with layers {0, 2} and invalid 0x4, just layer 2 gets a model.
   g_rec.On('A', FRAME_MSG_PAINT, [this](const FrameMsgHeader* hdr, void* param, void*) {
@@ -25,6 +65,11 @@
     auto it = m_paint.find(hdr->frameId);
     if (it == m_paint.end()) return uintptr_t(0);
     for (uint32_t layer : it->second) {
+      if (layer >= FRAME_CONTENT_LAYERS) {
+        ADD_FAILURE() << "frame " << Label(FrameLookup(hdr->frameId)) << " is to paint layer "
+                      << layer << ", but a frame has only " << FRAME_CONTENT_LAYERS << " layers";
+        continue;
+      }
       if (!(paint->invalid & 1u << layer)) continue;
       HGrModel model = NewModel();
       FrContentAddModels(FrameLookup(hdr->frameId), 1, &model, layer, true);
@@ -36,12 +81,15 @@
 }
 
 void ContentFixture::TearDown() {
-  // Drawn models leave the device's render lists before their frames close them.
-  GrDeviceFlush(m_device);
-  // Frames go first, while the material and device still exist.
-  FrameFixture::TearDown();
-  HandleClose(m_material);
-  GrDeviceRelease(m_device);
+  // This also runs after a SetUp that stopped early, so only what it made is taken down.
+  if (m_material) {
+    // Drawn models leave the device's render lists before their frames close them.
+    GrDeviceFlush(m_device);
+    // Frames go first, while the material and device still exist.
+    FrameFixture::TearDown();
+    HandleClose(m_material);
+  }
+  if (m_device) GrDeviceRelease(m_device);
   GrDeviceResetInterfaceForTest();
 }
 
@@ -68,20 +116,20 @@
 }
 
 unsigned ContentFixture::LayerCount(FrameId id, uint32_t layer) {
-  const FrContent& content = FrameLookup(id)->content;
-  // A layer past the frame's layer array counts as empty.
-  return layer < content.layerCount ? content.layers[layer].Count() : 0;
+  return CountModels(FrameLookup(id)->content, layer);
 }
 
 uint32_t ContentFixture::Alpha(FrameId id, uint32_t layer) {
-  // Unlike LayerCount, nothing is checked here: the layer must exist and hold a model.
-  HGrModel model = FrameLookup(id)->content.layers[layer][0];
+  // Without a model the test has already failed, and the 0 only lets it run on.
+  HGrModel model = FirstModel(id, layer, "alpha");
+  if (!model) return 0;
   // The top byte is alpha, so 0xFF808080 gives 255.
   return GrModelFromHandle(model)->m_submodel[0].color >> 24;
 }
 
 bool ContentFixture::Visible(FrameId id, uint32_t layer) {
-  HGrModel model = FrameLookup(id)->content.layers[layer][0];
+  HGrModel model = FirstModel(id, layer, "visibility");
+  if (!model) return false;
   return GrModelFromHandle(model)->m_submodel[0].visible != 0;
 }
 
